`reference_direct` returns only event counts and elapsed seconds, so nobody can check that the baseline simulates the same process as the method it is compared with. A wrong state would still give a plausible timing.

Please add an optional last argument `samples`, default 0. When it is positive, the result should also hold the state of every realization at that many evenly spaced times ending at `endTime`, as `times` and `states`, labelled with the names of `x0` if present. A negative value is an error. Existing calls must keep their two-element result, with event counts unaffected.

The function returns a list with two elements, `events` and `seconds`. The state vector `x` is reset from `x0` at the start of each realization, and when a realization ends only `fired` is kept. Whatever `x` holds at that point is lost when the next realization overwrites it.

For a benchmark baseline that is a real gap. Seconds per event mean something only if both sides simulate the same process, and an event count is a weak check of that. A mistake in a stoichiometry matrix can leave the number of events plausible while the species counts are wrong. With states at known times, a caller can compare means and variances per species against the other simulator or against an analytic solution.

The smallest answer would be to return just the final `x` of each realization. That costs nothing inside the event loop, but it checks one point in time, and many systems are stationary by then, so an error in the transient would go unnoticed. Evenly spaced times cover both, and `samples = 1` still gives the final state alone. I leave out time zero, because the state there is simply `x0`, which the caller already has.

The delicate part is which state belongs to a sample time. After `t` has been advanced, `x` still holds the state from before the event at `t`, so it is valid for sample times strictly smaller than `t`. A sample time equal to `t` should see the state after the event, which is why the comparison is `next < t` and not `next <= t`. One waiting time can span several sample times, so recording has to be a loop and not a single test.

I put the recording call directly after the `t >= endTime` check. When that check ends the realization, no event fires, so `x` is the right state for all sample times that are still open. The same holds for the other exit, `total <= 0`, where nothing can fire again. One `finish` call after the loop therefore serves both exits, and it also moves the recorder back to the first sample time for the next realization.

Take one species with `x0` equal to 3, a decay reaction that removes one molecule, `endTime` 4, and suppose the events fall at 0.5, 1.2 and 3.1. Today the caller gets an event count of 3 and the seconds. With `samples = 2` the times are 2 and 4. The events at 0.5 and 1.2 record nothing, and at 3.1 the recorder stores the count 1 for time 2 before the last molecule goes. The total propensity is then zero, the loop ends, and `finish` stores 0 for time 4. The event count is still 3.

With the same species and a rate constant of 0, the total propensity is zero from the start, so the loop breaks before the first draw. Today that yields an event count of 0 and nothing else about the state. With `samples = 2` both recorded states are 3, which is correct because nothing ever happens. This case matters because a recorder that acted only on events would leave those slots at the zeros of a fresh `NumericVector`, and these would look like real data.

Because this is timing code, the cost when sampling is off deserves care. With `samples` equal to 0, `times` is empty and `next` is infinite, so each event pays one comparison that is always false. Next to a logarithm and two random draws that should be negligible, although I have not measured it. Compiling two versions of the loop through a template parameter would remove even that, but it would complicate a baseline whose value lies in being easy to read. When sampling is on, the copies fall inside the timed region, so I say in the header comment that timing runs should leave it off.

Recording draws no random numbers. For a given seed the engine therefore delivers the same sequence with and without sampling, and the event counts are identical. This lets a caller check the states in one run and time the same trajectories in another.

The states go into one numeric vector with dimensions species, samples and realizations. R stores arrays in column-major order, so that layout is exactly the order in which the states are produced, and the recorder only has to advance a pointer. I compute the length in `R_xlen_t`, because the product of three `int` values can exceed the `int` range long before the memory runs out. The sample times are `endTime` multiplied by `i / samples`, and that quotient is exactly 1 for the last `i`, so the last reported time is `endTime` itself without a rounding error.

On the interface, `samples` comes last and defaults to 0, a literal that Rcpp attributes carry over into the generated R function. Existing calls with seven arguments stay valid and take the early return with the same two elements. The longer list appears only when states were requested. A negative value stops with a message, and since R's integer `NA` arrives as the smallest `int`, it is rejected by the same check. If `x0` has names, they become the labels of the first dimension, so a caller can write `states["A", , ]` instead of remembering row numbers.

A test should pin down the agreement first: for the same seed, `events` must be equal with `samples` at 0 and at a positive value, and the default result must have exactly the elements `events` and `seconds`. It should check that the dimensions of `states` match, that the last entry of `times` equals `endTime`, and that a system with zero rates returns `x0` at all sample times in more than one realization, which also exercises the return to the first sample time. For pure decay, the recorded counts must never increase along the times. With `samples = 1` and `endTime` as the only time, the initial count minus the recorded count must equal the number of events.

@@ -4,10 +4,18 @@
 // reactions whose reactants changed are recomputed (the total is recomputed
 // from scratch every 100 000 events against drift).  Returns the events per
 // realization and the seconds spent in the event loops.
+//
+// With samples > 0 the result also holds the states at that many evenly spaced
+// times up to endTime (species x samples x realizations), to check the baseline
+// against another simulator.  Copying them counts towards the seconds, so leave
+// samples at 0 when timing.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,11 +45,52 @@
     return r.k * x[r.a] * x[r.b] * x[r.c];
 }
 
+// Copies the state at evenly spaced times, the last of them endTime, to a species x samples x
+// realizations array. The states arrive in column-major order, so the array fills front to back.
+struct Recorder {
+    std::vector<double> times;
+    std::size_t index = 0;  // position in times of the next state to record
+    double next = std::numeric_limits<double>::infinity();  // times[index], infinite past the end
+    double* out;
+
+    Recorder(int samples, double endTime, double* destination) : out(destination) {
+        times.reserve(samples);
+        // The quotient is exactly 1 for the last i, so the last time is endTime without rounding.
+        for (int i = 1; i <= samples; ++i) times.push_back(endTime * (static_cast<double>(i) / samples));
+        seek(0);
+    }
+
+    void seek(std::size_t position) {
+        index = position;
+        next = index < times.size() ? times[index] : std::numeric_limits<double>::infinity();
+    }
+
+    void record(const std::vector<double>& x) {
+        out = std::copy(x.begin(), x.end(), out);
+        seek(index + 1);
+    }
+
+    // To be called with the state before the event at t. A sample time equal to t is left for the
+    // state after the event.
+    void recordBefore(double t, const std::vector<double>& x) {
+        while (next < t) record(x);
+    }
+
+    // Fills the remaining times with the last state and goes back to the first time for the next
+    // realization.
+    void finish(const std::vector<double>& x) {
+        while (index < times.size()) record(x);
+        seek(0);
+    }
+};
+
 }  // namespace
 
 // [[Rcpp::export]]
 Rcpp::List reference_direct(Rcpp::NumericVector x0, Rcpp::NumericMatrix reactants, Rcpp::NumericMatrix nu,
-                            Rcpp::NumericVector k, double endTime, int realizations, int seed) {
+                            Rcpp::NumericVector k, double endTime, int realizations, int seed,
+                            int samples = 0) {
+    if (samples < 0) Rcpp::stop("samples must not be negative");
     const int S = x0.size(), R = k.size();
     std::vector<Reaction> reactions(R);
     std::vector<std::vector<int>> consumers(S);
@@ -80,6 +129,9 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<double> x(S), a(R);
     Rcpp::NumericVector events(realizations);
+    // The product of the three dimensions can exceed the range of int.
+    Rcpp::NumericVector states(static_cast<R_xlen_t>(S) * samples * realizations);
+    Recorder recorder(samples, endTime, states.begin());
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < realizations; ++n) {
         for (int s = 0; s < S; ++s) x[s] = x0[s];
@@ -93,6 +145,8 @@
             // The draw lies in [0, 1), so 1 - u keeps the logarithm's argument above zero.
             t += -std::log(1.0 - uniform(engine)) / total;
             if (t >= endTime) break;
+            // Without samples this is a single comparison with infinity.
+            recorder.recordBefore(t, x);
             double target = uniform(engine) * total, cumulative = 0;
             int j = 0;
             // With a = {2, 3, 5} and target 4, the sums 2 and 5 select j = 1. Stopping at R - 1
@@ -113,8 +167,17 @@
                 for (int i = 0; i < R; ++i) total += a[i];
             }
         }
+        // Both exits of the loop leave x unchanged up to endTime.
+        recorder.finish(x);
         events[n] = static_cast<double>(fired);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Rcpp::List::create(Rcpp::Named("events") = events, Rcpp::Named("seconds") = seconds);
+    if (samples == 0) return Rcpp::List::create(Rcpp::Named("events") = events, Rcpp::Named("seconds") = seconds);
+    states.attr("dim") = Rcpp::IntegerVector::create(S, samples, realizations);
+    if (x0.hasAttribute("names")) {
+        Rcpp::CharacterVector species = x0.names();
+        states.attr("dimnames") = Rcpp::List::create(species, R_NilValue, R_NilValue);
+    }
+    return Rcpp::List::create(Rcpp::Named("events") = events, Rcpp::Named("seconds") = seconds,
+                              Rcpp::Named("times") = recorder.times, Rcpp::Named("states") = states);
 }
